The edge row tests let through faults that they are meant to catch. The random rows described as steps between two levels are really independent coin flips per pixel, so the bars promised by their comment never appear. A kernel that writes a column it should leave alone can also pass, if the stray value equals the one already in the output row. The long-row counting test looks at one level and misses pixels counted at another. We want real bars in the step rows, and stray writes and wrongly placed counts reported, while the current kernels keep passing.

I start with the step rows, because there the code contradicts its own comment. The comment for kind 2 says that the level flips about every three columns and that a random bit moves single pixels to the other side. The expression adds `random() % 2` to `x / 3` and takes the sum modulo 2. That bit is fair, so the parity of the sum is fair too, whatever `x / 3` is.

Column 0 shows this. There `x / 3` is 0, so a bit of 0 gives `top` and a bit of 1 gives a low value. At column 3 `x / 3` is 1 and the two outcomes swap, but each still has probability one half. No column prefers either level, so the row is a sequence of coin flips, much like kind 3 with other values. The bars do not exist.

This matters most for `edge_values`, which reads three rows. A falling edge at full strength needs a high pixel on the left and a low pixel on the right in `below`, `row` and `above` at once. With coin flips that has a chance of one in 64 at any column. Rows with real bars in the same places produce such an edge regularly at bar boundaries, and that is also how a printed bar looks.

The repair is to make the stray pixel rare. I let one pixel in eight change sides and leave the others with their bar. At a falling boundary all six outer pixels are then in place with probability (7/8)^6, about 0.45. Some irregular steps remain, so the comment's other promise of uneven distances still holds. The low side keeps its range of 0 to 7.

Real bars bring a side effect that I have to handle. With bars anchored at column 0, a row of width 3 lies entirely inside one bar, and that width would see a step only through a stray pixel. I therefore give `random_row` a `start` that shifts the bars, and draw it once per case so that the three rows agree. With `start` 1 and width 3, columns 0 and 1 are high and column 2 is low, which puts a falling edge on the only interior pixel.

Since this defect hid behind a convincing comment, I want a test on the generator itself. With 4200 columns and top 200, about 3675 pixels should match their bar, whereas the present expression would match about 2100. A limit of three quarters, 3150, separates the two widely. I also require at least one stray pixel, and more than 262 columns where all three rows fall together. I expect roughly 630 of those with bars and about 66 with coin flips.

The second weakness is in how the outputs are compared. The edge value rows both start at 0, and 0 is a legitimate edge value. The thinning rows both start at 9, and the comment there admits that a written 9 would go unseen. That is not far-fetched: with top 15, kind 1 produces values from 6 to 15, so 9 is common in those rows.

Take such a row with 9 in column 0, and a vector form of `thin` that wrongly copies column 0 to its output. Today `thin_got` and `thin_want` both hold 9 there and the assertion passes. Choosing another fill only moves the blind spot, because any byte can occur in these rows.

So I run each kernel twice, over fills 9 and 246. A byte that the kernel writes comes out equal in both runs, while a byte that it leaves alone keeps two different values. In the example above column 0 holds 9 in both runs, and the test reports that column 0 is written. The kernels are documented as writing columns 1 to `cols - 2`, so I check exactly that set, for the scalar forms as well as the fast ones. This also catches a column that both forms forget, which a comparison between them cannot.

The same helper can watch the memory beside the row. I place 16 bytes on each side of the output, the size of one vector block, and expect them to stay as they were. The work row has a similar gap: it holds `cols` entries, and writing past them trips no assertion. I extend it by 16 entries with a recognisable fill, 0x5A5A, and count that they survive. The kernel's documentation allows it `cols` entries, so correct code is unaffected.

The counting test on long rows has a narrower hole. It reads `tally.total(row[0])` and nothing else. For top 15 and `below_top` 1 the row holds 14, and the expected total after two calls is 22410. If the kernel also added 22410 at level 13, the present expectation would still hold. Comparing the whole tally through `same_tally` gives "level 13: 22410 against 0". I keep the existing expectation, since it states the main point directly.

The whole edge map has the same single-fill problem, and its comment makes the same exception for the value 77. Here I do not need the helper, because each byte of the map should be written. I build the map a second time over 178 and require the two results to be equal. A forgotten pixel then differs between the runs even when the reference value there is 77. The second run gets its own histogram, so the histogram comparison that follows is untouched.

I considered leaving the generator alone and correcting its comment, but then kind 2 would add little that kind 3 does not already give. I also considered relying on a memory sanitizer for the overruns. That depends on how the tests are built, and it would not notice a wrong write inside the row.

The random sequence of the vector test changes, because the new draw for `start` shifts the rows that follow, but the seed stays fixed and a failure still repeats. The kernels need no change for this. The fast forms are documented to agree with the scalar ones for every input, so new rows should not upset them. The extra run per kernel roughly doubles that part of the work, which is acceptable on rows of at most 4200 pixels.

@@ -3,6 +3,7 @@
 // records on random and rendered pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,10 +21,15 @@
 namespace fast = common::edge_rows::fast;
 namespace scalar = common::edge_rows::scalar;
 
+// Whether column x of a step row lies in a high bar. High and low bars take
+// turns, three columns each, shifted to the left by start columns.
+bool in_high_bar(int x, int start) { return (x + start) / 3 % 2 == 0; }
+
 // Rows of several kinds: any byte, values packed near a level (the window
 // counters), steps between two levels (thinning), and 0/255 extremes (the
-// largest kernel sums).
-std::vector<std::uint8_t> random_row(std::mt19937& random, int cols, int kind, int top) {
+// largest kernel sums). Only the steps use start; rows that share it have
+// their bars in the same columns.
+std::vector<std::uint8_t> random_row(std::mt19937& random, int cols, int kind, int top, int start) {
     // Values are made as int so that kind 1 can fall below zero before it is stored as a byte. The
     // caller must pass a column count that is not negative.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(cols));
@@ -33,11 +39,11 @@
             case 0: value = static_cast<int>(random() % 256); break;
             case 1: value = top - static_cast<int>(random() % 10); break;
             case 2:
-                // The level flips about every three columns, and the random bit moves single
-                // pixels to the other side, so steps come at uneven distances. The low side varies
-                // from 0 to 7, which gives neighbours that are nearly equal as well as steep
-                // steps.
-                value = (x / 3 + static_cast<int>(random() % 2)) % 2 == 0 ? top : static_cast<int>(random() % 8);
+                // The level flips every three columns, and about one pixel in eight moves to the
+                // other side, so some steps come at uneven distances. The stray pixels must stay
+                // rare: with an even chance the bars would vanish. The low side varies from 0 to
+                // 7, which gives neighbours that are nearly equal as well as steep steps.
+                value = in_high_bar(x, start) != (random() % 8 == 0) ? top : static_cast<int>(random() % 8);
                 break;
             default: value = random() % 2 == 0 ? 0 : 255; break;
         }
@@ -59,6 +65,57 @@
             return false;
         }
     return true;
+}
+
+// Entries kept beside an output or work row to catch stray writes: one
+// 16-pixel block. The work row's fill is far above any kernel sum.
+constexpr int kGuard = 16;
+constexpr std::int16_t kRoomFill = 0x5A5A;
+
+// Runs a kernel over two output rows with different fills. A byte that the kernel writes comes out
+// the same in both, and a byte that it leaves alone keeps the two fills, so no written value can
+// pass for an untouched one. True when exactly the columns 1 to cols - 2 are written, which are
+// then copied to interior. Otherwise the first wrong column is described in where.
+template <typename Kernel>
+bool writes_interior(const Kernel& kernel, int cols, std::vector<std::uint8_t>& interior, std::string& where) {
+    const auto size = static_cast<std::size_t>(cols + 2 * kGuard);
+    std::vector<std::uint8_t> first(size, 9), second(size, 246);
+    kernel(first.data() + kGuard);
+    kernel(second.data() + kGuard);
+    for (int x = -kGuard; x < cols + kGuard; ++x) {
+        const auto at = static_cast<std::size_t>(x + kGuard);
+        const bool inside = x >= 1 && x <= cols - 2;
+        if (inside ? first[at] == second[at] : first[at] == 9 && second[at] == 246) continue;
+        where = "column " + std::to_string(x) + (inside ? " keeps what it held" : " is written");
+        return false;
+    }
+    interior.assign(first.begin() + kGuard + 1, first.begin() + kGuard + cols - 1);
+    return true;
+}
+
+TEST(LocatorEdgeRows, StepRowsKeepTheirBars) {
+    // The low side ends at 7, so a pixel of value 200 is always a high one.
+    const int cols = 4200, top = 200;
+    std::mt19937 random(29);
+    for (int start = 0; start < 6; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const auto below = random_row(random, cols, 2, top, start);
+        const auto row = random_row(random, cols, 2, top, start);
+        const auto above = random_row(random, cols, 2, top, start);
+        int in_place = 0, full_falls = 0;
+        for (int x = 0; x < cols; ++x)
+            in_place += (row[static_cast<std::size_t>(x)] == top) == in_high_bar(x, start);
+        // About 7/8 of the pixels match their bar; coin flips would give 1/2.
+        EXPECT_GT(in_place, cols * 3 / 4);
+        EXPECT_LT(in_place, cols) << "no stray pixels";
+        // Columns where all three rows fall: about 1 in 7, with coin flips 1 in 64.
+        for (std::size_t x = 1; x + 1 < row.size(); ++x) {
+            bool falls = true;
+            for (const auto* r : {&below, &row, &above}) falls = falls && (*r)[x - 1] == top && (*r)[x + 1] != top;
+            full_falls += falls;
+        }
+        EXPECT_GT(full_falls, cols / 16);
+    }
 }
 
 TEST(LocatorEdgeRows, VectorFormsMatchTheScalarForms) {
@@ -78,27 +135,38 @@
                 for (int kind = 0; kind < 4; ++kind) {
                     SCOPED_TRACE(testing::Message() << "response " << static_cast<int>(response) << ", " << cols
                                                     << " columns, top " << top << ", kind " << kind);
-                    const auto below = random_row(random, cols, kind, top);
-                    const auto row = random_row(random, cols, kind, top);
-                    const auto above = random_row(random, cols, kind, top);
+                    // One start for the three rows lines their bars up. It varies from case to
+                    // case, so that the narrowest rows get steps too.
+                    const int start = static_cast<int>(random() % 6);
+                    const auto below = random_row(random, cols, kind, top, start);
+                    const auto row = random_row(random, cols, kind, top, start);
+                    const auto above = random_row(random, cols, kind, top, start);
                     const auto t = static_cast<std::uint8_t>(top);
-                    std::vector<std::uint8_t> want(row.size(), 0), got(row.size(), 0);
-                    scalar::edge_values(response, below.data(), row.data(), above.data(), cols, t, want.data());
                     // The fast form needs a work row of one 16-bit value per column, which the
-                    // scalar form does without.
-                    std::vector<std::int16_t> room(row.size());
-                    fast::edge_values(response, below.data(), row.data(), above.data(), cols, t, room.data(),
-                                      got.data());
+                    // scalar form does without. The entries after those must stay as they are.
+                    std::vector<std::int16_t> room(row.size() + kGuard, kRoomFill);
+                    const auto scalar_values = [&](std::uint8_t* out) {
+                        scalar::edge_values(response, below.data(), row.data(), above.data(), cols, t, out);
+                    };
+                    const auto fast_values = [&](std::uint8_t* out) {
+                        fast::edge_values(response, below.data(), row.data(), above.data(), cols, t, room.data(),
+                                          out);
+                    };
+                    std::vector<std::uint8_t> want, got;
+                    std::string column;
+                    ASSERT_TRUE(writes_interior(scalar_values, cols, want, column)) << "scalar values: " << column;
+                    ASSERT_TRUE(writes_interior(fast_values, cols, got, column)) << "fast values: " << column;
                     ASSERT_EQ(got, want) << "edge values";
-
-                    // Both outputs start at 9, so a pixel that one form writes and the other
-                    // leaves alone shows up as a difference, unless the value written is itself 9.
-                    std::vector<std::uint8_t> thin_want(row.size(), 9), thin_got(row.size(), 9);
+                    ASSERT_EQ(std::count(room.begin() + cols, room.end(), kRoomFill), kGuard) << "work row overrun";
+
                     // Thinning and counting run on the raw random row, not on the edge values just
                     // computed. Each kernel is thus checked on its own, also on patterns a
                     // gradient might not produce.
-                    scalar::thin(row.data(), cols, t, thin_want.data());
-                    fast::thin(row.data(), cols, t, thin_got.data());
+                    const auto scalar_thin = [&](std::uint8_t* out) { scalar::thin(row.data(), cols, t, out); };
+                    const auto fast_thin = [&](std::uint8_t* out) { fast::thin(row.data(), cols, t, out); };
+                    std::vector<std::uint8_t> thin_want, thin_got;
+                    ASSERT_TRUE(writes_interior(scalar_thin, cols, thin_want, column)) << "scalar thin: " << column;
+                    ASSERT_TRUE(writes_interior(fast_thin, cols, thin_got, column)) << "fast thin: " << column;
                     ASSERT_EQ(thin_got, thin_want) << "thinning";
 
                     // The kernels add to the tally they are given, so each case needs two fresh
@@ -131,6 +199,11 @@
             // Pixels equal to top are expected to be left out of the tally, hence 0 for below_top
             // 0. Values that wrapped past zero must still be counted in full.
             EXPECT_EQ(tally.total(row[0]), below_top == 0 ? 0u : 2u * static_cast<unsigned>(cols));
+            // The row holds one value, so the other levels must stay at zero.
+            LevelTally want;
+            if (below_top != 0) want.lanes[0][row[0]] = 2u * static_cast<unsigned>(cols);
+            std::string where;
+            EXPECT_TRUE(same_tally(tally, want, where)) << where;
         }
     }
 }
@@ -141,11 +214,15 @@
 const common::LocatorConfig kBarcode = common::barcode_locator_config(11811, 11811, 9, 10, 0);
 
 void expect_literal_map(const common::LocatorConfig& config, const common::GreyImage& page) {
-    // The map starts at 77, so a pixel that build_edge_map fails to write, border included, stands
-    // out against the reference unless 77 is the right value there.
+    // The map is built over two different fills, so a pixel that build_edge_map fails to write,
+    // border included, differs between the two even where one fill is the right value.
     std::vector<std::uint8_t> map(static_cast<std::size_t>(page.rows) * page.cols, 77);
     common::EdgeHistogram histogram;
     ASSERT_GE(common::build_edge_map(config, page, map.data(), histogram), 0);
+    std::vector<std::uint8_t> again(map.size(), 178);
+    common::EdgeHistogram again_histogram;
+    ASSERT_GE(common::build_edge_map(config, page, again.data(), again_histogram), 0);
+    EXPECT_TRUE(again == map) << "some pixels keep what the map held before";
     const auto want = locator_literal::edge_map(config, page);
     ASSERT_EQ(map.size(), want.map.size());
     std::size_t differ = 0;
